The registry tests never call the MIDI close command, never fill all the places for MIDI ports, and never destroy a window while another window still has the same MIDI port open. A fault in any of these would cut off a window that is still playing, or keep a port busy after everyone has left it, and the tests would stay green. Please cover closing a shared MIDI port window by window, the refusal of a ninth port until a place is really free, and a destroyed window that shares a port. Existing checks stay as they are.

The test about a destroyed window sets up an instructive asymmetry. Mouse 0 is opened by both app-a-1 and app-b-1 and mouse 1 by app-a-1 alone, so the HID side has a shared device and a private one. The MIDI side has only the Keys port at 24:0, opened by app-a-1 alone. The test can therefore tell that a private port is let go, but not that a shared port survives, which is the half a user would notice as sudden silence.

The same gap exists for the explicit close. `vt_midi_close` is a command of its own, and the registry procedures behind both kinds are templates over the item type, so the logic is probably right for MIDI when it is right for HID. But each kind has its own command wrapper and its own reader, and a wrapper that passes the wrong registry or a reader that misses its stop flag would not be caught by HID tests. That is why I want cases that go through the MIDI commands rather than more cases on the templates.

I need several ports that differ only by address. The listing test already uses names of the form "Pads:Pads MIDI 1 28:0" and expects the id "midi:28:0", so two small fixture helpers can follow that form: `add_pads(n)` lists a port and returns its full name, and `pads_id(n)` gives the id. The name is needed separately because the scripted layer's `send` and `close_count` take the name, while the commands take the id. I keep calling the MIDI commands through `answer`, as the neighbouring tests do, instead of wrapping them too.

For the destroyed window, port 28:0 is opened by both windows before app-a-1 goes. Today the two windows share no MIDI port there, so nothing about sharing is checked. With the new port, app-a-1's receive answers "error closed: this device is not open", and the message 0x90, 60, 100 sent afterwards reaches app-b-1 as bytes 144, 60, 100. The close count of 0 is checked as well. The delivered message is the stronger evidence, since a count can still be 0 shortly after a reader has been told to stop.

For the close command I send one message while both windows are open and a second after app-a-1 has closed. app-a-1 must then read as closed, so its unread message went with its queue, and app-b-1 must get both messages in order: 144, 60, 100 and then 128, 60, 0. A single message after the close would not show that app-b-1's earlier queue is left untouched. Once app-b-1 closes too, the port's close count has to become 1.

That last count needs `eventually`. A MIDI reader looks at its stop flag every 50 ms, so the command returns before the port is closed, and an immediate comparison would be a race. Messages need no such wait, because the scripted `send` runs the callbacks on the calling thread. Closing again with nothing open must still succeed. For the close command I check `ok()` and not the answer's text, because success is what matters here and the shared close procedure never fails.

The limit is eight open devices per kind. Nine ports are listed and app-a-1 opens 0 to 7, so port 8 is refused with "error limit: too many devices are open". app-b-1 may still join port 3, as that makes no new entry. The interesting step is app-a-1 closing port 3 while app-b-1 keeps it: the entry remains, there are still eight, and port 8 must be refused again. Only when app-b-1 closes port 3 as well does port 8 open. A close that freed the place too early, or never, fails at one of these two steps.

Port 8 can be opened right after the final close, without waiting for the old reader, because the entry leaves the registry inside the close itself. Teardown needs no change: both windows are closed there and it already waits until each port's opens and closes match.

@@ -119,6 +119,14 @@
   std::string open(const std::string& label, const std::string& id) { return answer(vt_hid_open(*devices, label, id)); }
   // Receiving empties the window's queue: a second call with nothing new in between answers "[]".
   std::string recv(const std::string& label, const std::string& id) { return answer(vt_hid_recv(*devices, label, id)); }
+  // Lists a MIDI port at the address 28:<n> and returns its full name, which the layer's send and
+  // counters take. The commands take pads_id(n) instead.
+  std::string add_pads(int n) {
+    std::string name = "Pads:Pads MIDI 1 28:" + std::to_string(n);
+    midi->add(name);
+    return name;
+  }
+  static std::string pads_id(int n) { return "midi:28:" + std::to_string(n); }
 
   std::shared_ptr<ScriptedHid> hid;
   std::shared_ptr<ScriptedMidi> midi;
@@ -312,6 +320,10 @@
   ASSERT_EQ(open("app-a-1", mouse_id(0)), "null");
   ASSERT_EQ(open("app-b-1", mouse_id(0)), "null");
   ASSERT_EQ(open("app-a-1", mouse_id(1)), "null");
+  // As with the mice, one MIDI port is shared and the other is read by app-a-1 alone.
+  const auto pads = add_pads(0);
+  ASSERT_EQ(answer(vt_midi_open(*devices, "app-a-1", pads_id(0))), "null");
+  ASSERT_EQ(answer(vt_midi_open(*devices, "app-b-1", pads_id(0))), "null");
   midi->add("Keys:Keys MIDI 1 24:0");
   ASSERT_EQ(answer(vt_midi_open(*devices, "app-a-1", "midi:24:0")), "null");
 
@@ -328,6 +340,11 @@
   ASSERT_TRUE(eventually([&] { return queued(mouse_id(0), "app-b-1") == 1; }));
   EXPECT_EQ(recv("app-b-1", mouse_id(0)), R"([{"reportId":1,"bytes":[9]}])");
   EXPECT_EQ(count(*shared, &ScriptedHidDevice::closes), 0);
+  // The shared MIDI port goes on in the same way.
+  EXPECT_EQ(answer(vt_midi_recv(*devices, "app-a-1", pads_id(0))), "error closed: this device is not open");
+  midi->send(pads, {0x90, 60, 100});
+  EXPECT_EQ(answer(vt_midi_recv(*devices, "app-b-1", pads_id(0))), R"([{"bytes":[144,60,100],"t":0.0}])");
+  EXPECT_EQ(midi->close_count(pads), 0);
 }
 
 TEST_F(Registry, AReaderReportingAfterTheDeadlineClosesItsDevice) {
@@ -609,6 +626,38 @@
   }));
 }
 
+TEST_F(Registry, AMidiPortStaysOpenUntilItsLastWindowClosesIt) {
+  const auto pads = add_pads(0);
+  const auto id = pads_id(0);
+  ASSERT_EQ(answer(vt_midi_open(*devices, "app-a-1", id)), "null");
+  ASSERT_EQ(answer(vt_midi_open(*devices, "app-b-1", id)), "null");
+  midi->send(pads, {0x90, 60, 100});
+  EXPECT_TRUE(vt_midi_close(*devices, "app-a-1", id).ok());
+  EXPECT_EQ(answer(vt_midi_recv(*devices, "app-a-1", id)), "error closed: this device is not open");
+  // app-b-1 keeps the message from before the close and gets the one after it.
+  midi->send(pads, {0x80, 60, 0});
+  EXPECT_EQ(answer(vt_midi_recv(*devices, "app-b-1", id)),
+            R"([{"bytes":[144,60,100],"t":0.0},{"bytes":[128,60,0],"t":0.0}])");
+  EXPECT_EQ(midi->close_count(pads), 0);
+
+  EXPECT_TRUE(vt_midi_close(*devices, "app-b-1", id).ok());
+  EXPECT_TRUE(eventually([&] { return midi->close_count(pads) == 1; }));
+  EXPECT_EQ(answer(vt_midi_recv(*devices, "app-b-1", id)), "error closed: this device is not open");
+  EXPECT_TRUE(vt_midi_close(*devices, "app-b-1", id).ok());  // nothing open: still no error
+}
+
+TEST_F(Registry, ANinthMidiPortIsRefusedUntilTheLastWindowClosesOneOfTheEight) {
+  for (int n = 0; n < 9; ++n) add_pads(n);
+  for (int n = 0; n < 8; ++n) ASSERT_EQ(answer(vt_midi_open(*devices, "app-a-1", pads_id(n))), "null") << n;
+  EXPECT_EQ(answer(vt_midi_open(*devices, "app-b-1", pads_id(8))), "error limit: too many devices are open");
+  EXPECT_EQ(answer(vt_midi_open(*devices, "app-b-1", pads_id(3))), "null");
+  // app-b-1 still has port 3 open, so this close frees no place.
+  EXPECT_TRUE(vt_midi_close(*devices, "app-a-1", pads_id(3)).ok());
+  EXPECT_EQ(answer(vt_midi_open(*devices, "app-a-1", pads_id(8))), "error limit: too many devices are open");
+  EXPECT_TRUE(vt_midi_close(*devices, "app-b-1", pads_id(3)).ok());
+  EXPECT_EQ(answer(vt_midi_open(*devices, "app-a-1", pads_id(8))), "null");
+}
+
 TEST_F(Registry, MidiListingAnswersRowsInOrder) {
   midi->add("Midi Through:Midi Through Port-0 14:0");
   // This name does not end in an address, so no id can be made from it and the port gets no row.
